Building the menu scene is one long function body that makes the button sounds, the menu controller, the vehicle lists, the showroom stand, the event system, the camera and the screens in a single run. It is hard to see which part needs what from an earlier one. The vehicle number is also a running counter that is advanced inside the last call of the loop, which is easy to break. Please restructure this so that each of these parts can be read and changed separately. The finished scene must stay the same: same objects, creation order, values and vehicle numbers.

BuildMenuScene starts with the SndPlayer object and goes straight on to the controller, the vehicle loop, the showroom, the event system, the camera and finally the screens. All of its locals share one scope, so sounds, snd, controller, stand and events stay in reach long after their last use. Only two values really travel between the parts: menu, which the stand and the screens need, and centre, the point the camera orbits. The present shape hides that.

The vehicle loop is the most delicate piece. It fills seven parallel lists on MenuManager, and the index in those lists is the vehicle's number. The comment above it says that "CarID" and the body-kit, camber and livery keys use this number, so a wrong one would reach saved data. Yet the number lives in an int outside the loop and is advanced by carID++ in the argument list of MakeVehicleTemplate. Any statement that someone later puts after that call would silently read the next vehicle's number.

Take a list with two entries. Today the first pass calls MaterialsOf with 0 and MakeVehicleTemplate with 0, and leaves carID at 1; the second pass uses 1 for both calls and leaves it at 2. If I take the number from menu.vehicles.size() instead, the first vehicle finds an empty list and gets 0. The second finds one template and gets 1. The values are the same, but the number now follows from the place in the list, which is what the comment promises, and it can be const.

This works because vehicles is the last list to be filled for each entry, so its size is still the entry's own index when the number is read. It also needs the list to be empty at the start, which holds because MenuManager declares it as a plain vector and the controller has only just been created. I read the size once, at the top of AddMenuVehicle, so that nothing further down depends on the order of the push_back calls.

There is one order I must keep inside that function. MaterialsOf reads entry.look, and MakeVehicleTemplate takes the look by value and receives it through std::move. The materials therefore have to come first, as they do now. AddMenuVehicle takes its VehicleEntry by value and the loop moves each entry into it, so the look is still handed over without a copy. Since the file moves in two places then, I include the utility header directly instead of relying on another header to bring it in.

For the rest I give each part its own function in the anonymous namespace: BuildMenuSounds, BuildMenuController, BuildMenuStand, BuildMenuEvents and BuildMenuCamera. The return types carry the dependencies. The controller function returns the MenuManager, the stand function takes it to set RespawnPoint and returns the CameraTarget object, and the camera function takes that object. I keep the parameter name centre so that the camera code can go on using the name it already knows.

The screens stay in BuildMenuScene itself. Calls such as BuildGarageScreen(engine, *menu) are already one line per part, so wrapping them in another function would only add a layer. Because BuildMenuController returns a pointer, the local menu keeps its type and those calls need no change. BuildMenuScene then reads as a short table of contents: five calls for the objects, followed by the screens.

I considered spreading the build over several frames, since a scene builder is allowed to wait for the next frame between chunks. That would change when the menu is finished, which is a visible difference, and anything that counts on the menu being built in one step would notice it. It is a separate decision. Having the parts as separate functions would make it easier to take later, but I leave the timing alone here.

Creation order deserves care, because the engine searches objects in scene order and returns the first match by name or tag. The five calls run in the order the code has today: SndPlayer, MenuManager, the showroom with CameraTarget under the stand, EventSystem, Main Camera. I put a comment on BuildMenuScene saying that the order of the calls is the order of the objects in the scene, because it is no longer obvious from one continuous body.

Wake-up timing is not affected either. Objects of a scene under construction wake only once its build is complete, so returning from a helper does not trigger Awake on a half-filled controller. The whole build still happens within the single call to BuildMenuScene, whose signature I keep, so the code that registers the scene has nothing to adapt to. No caller should notice any difference.

A test should pin down the result and not the helpers. After loading "Menu", the controller's seven per-vehicle lists should all have the length of VehicleList(), and names and prices should match it index by index. RespawnPoint should be the parent of CameraTarget, whose local position is 0, 1.6, 0. It is also worth checking that the roots named above appear in that order, since a reordered call is the mistake this structure makes easiest.

@@ -1,4 +1,6 @@
 #include "content/menu/menu_scene.hpp"
+
+#include <utility>
 
 #include "ads/network_ad_service.hpp"
 #include "content/ads/app_open_ui.hpp"
@@ -26,42 +28,60 @@
 // The game's name as the store lists it.
 constexpr const char* kProductName = "Bus Simulator";
 
-void BuildMenuScene(platform::Engine& engine) {
+// The player of the menu's button sounds.
+void BuildMenuSounds(platform::Engine& engine) {
   GameObject* sounds = engine.CreateGameObject("SndPlayer");
   sounds->AddComponent<platform::AudioSource>();
   // No engine start in the showroom: the menu has only the button sounds.
   auto* snd = sounds->AddComponent<game::SndPlayer>();
   snd->clickClip = ClickClip(engine);
   snd->beepClip = BeepClip(engine);
+}
 
+// Adds one vehicle to the menu's lists. Its number is its place in them: "CarID" and the
+// body-kit, camber and livery keys use it.
+void AddMenuVehicle(platform::Engine& engine, game::MenuManager& menu, VehicleEntry entry) {
+  const int carID = static_cast<int>(menu.vehicles.size());
+  menu.vehicleNames.push_back(entry.name);
+  menu.Values.push_back(entry.price);
+  // The materials read the look, so they come before the template takes it.
+  const VehicleMaterials materials = MaterialsOf(engine, entry.look, entry.preset, carID);
+  menu.vehicleMaterial.push_back(materials.body);
+  menu.kacaMaterial.push_back(materials.glass);
+  menu.vehicleRims.push_back(materials.rims);
+  menu.vehicleLivery.push_back(materials.factoryLivery);
+  menu.vehicles.push_back(MakeVehicleTemplate(std::move(entry.look), entry.preset, carID));
+}
+
+// The menu's controller, knowing every vehicle of the list.
+game::MenuManager* BuildMenuController(platform::Engine& engine) {
   GameObject* controller = engine.CreateGameObject("MenuManager");
   controller->SetTag("GameController");
   auto* menu = controller->AddComponent<game::MenuManager>();
   menu->ads = game::NetworkAdService::Installed();
   menu->productName = kProductName;
-  // A vehicle's number is its place in the list: "CarID" and the body-kit, camber and livery keys use it.
-  int carID = 0;
-  for (VehicleEntry& entry : VehicleList()) {
-    menu->vehicleNames.push_back(entry.name);
-    menu->Values.push_back(entry.price);
-    const VehicleMaterials materials = MaterialsOf(engine, entry.look, entry.preset, carID);
-    menu->vehicleMaterial.push_back(materials.body);
-    menu->kacaMaterial.push_back(materials.glass);
-    menu->vehicleRims.push_back(materials.rims);
-    menu->vehicleLivery.push_back(materials.factoryLivery);
-    menu->vehicles.push_back(MakeVehicleTemplate(std::move(entry.look), entry.preset, carID++));
-  }
+  for (VehicleEntry& entry : VehicleList()) AddMenuVehicle(engine, *menu, std::move(entry));
+  return menu;
+}
 
+// The showroom with the vehicle's stand. Returns the point over the stand that the camera orbits.
+GameObject* BuildMenuStand(platform::Engine& engine, game::MenuManager& menu) {
   platform::Transform& stand = BuildShowroom(engine);
-  menu->RespawnPoint = &stand;
+  menu.RespawnPoint = &stand;
   GameObject* centre = engine.CreateGameObject("CameraTarget", &stand);
   centre->transform().SetLocalPosition(Vec3(0.0f, 1.6f, 0.0f));
+  return centre;
+}
 
+// Pointer and key input for the screens.
+void BuildMenuEvents(platform::Engine& engine) {
   GameObject* events = engine.CreateGameObject("EventSystem");
   events->AddComponent<platform::ui::EventSystem>();
   events->AddComponent<platform::ui::FocusNavigator>();
+}
 
-  // The camera looks at the vehicle's front from its left, a little from above.
+// The camera looks at the vehicle's front from its left, a little from above.
+void BuildMenuCamera(platform::Engine& engine, GameObject* centre) {
   GameObject* eye = engine.CreateGameObject("Main Camera");
   eye->SetTag("MainCamera");
   eye->transform().SetRotation(platform::math::Euler(9.0f, 215.0f, 0.0f));
@@ -75,6 +95,15 @@
   orbit->distanceMin = 8.0f;
   orbit->distanceMax = 22.0f;
   orbit->AutoRotate = true;
+}
+
+// The order of these calls is the order of the objects in the scene.
+void BuildMenuScene(platform::Engine& engine) {
+  BuildMenuSounds(engine);
+  game::MenuManager* menu = BuildMenuController(engine);
+  GameObject* centre = BuildMenuStand(engine, *menu);
+  BuildMenuEvents(engine);
+  BuildMenuCamera(engine, centre);
 
   BuildGarageScreen(engine, *menu);
   BuildSettingsPanels(engine, *menu);
